Some login view model tests can pass without the step they check. When a test signs in more than once, the session from an earlier sign-in is still in the container, so the later checks hold even if the new submission sets no session. The validation cases do not look at the session or the synchronisation. The installer prefill test assumes the prefill is still waiting when the e-mail is typed, but never confirms it. Each of these tests should fail when its own submission or prefill does not behave as described, without losing any present check.

The weakness I want to fix is in the tests themselves, not in the view model. Several checks read state that an earlier step of the same test has already put in place. Such a check stays green when the step it is meant to judge does nothing, which is the kind of regression these tests exist to catch.

The clearest case is SuccessfulSignInRemembersOrForgets. It runs once with remember on and once with remember off, on one fixture. At the start of each pass it clears remembers and sets forgets to 0, but it leaves the session in the container. The second pass then runs ASSERT_TRUE(session()) and compares the company code, and both checks are already satisfied by what the first pass left.

Suppose the view model set the session only when remember is true. In the first pass the session is set and the checks hold. In the second pass the sign-in is sent, forgets becomes 1, and session() still returns the first pass's value with the expected company code, so under the present lines this broken program passes. With the session dropped at the top of the pass, session() is empty after the second submission, and the assertion fails with remember printed as false.

The same test has a looser check next to it: the number of sign-ins only has to be greater than 0, and the last entry is inspected. In the second pass the record already holds one call, so this condition is true before submit is even called. Once the record starts empty, I can ask for exactly 1 in both passes and read the first entry. That is strictly stronger, and a doubled sign-in would be noticed as well.

ValidationBeforeSigningIn clears the sign-in record for each case, so its count is sound. However, it checks only the error key, that count and the busy flag. A refused submission that still set a session or started a synchronisation would go unnoticed. I want both to follow the same rule as the count: present when errorKey is empty, absent otherwise. That is possible only if the session is reset between cases, because an accepted case leaves one behind for whatever follows it.

OneSignInAtATimeWhicheverKeyOrButtonSentIt has the same problem at its end. After the held sign-in is released, the password is typed again and the test submits once more, but the only check is that the total of sign-ins is 2. A second sign-in that starts and then stays busy, or ends without a session, would satisfy it. The comment says that the next submission runs, and I read that as running to its end.

All three tests need the same reset, so I put it in the fixture as clearOutcome, next to session(). It drops the session and empties signIns, remembers, forgets and syncsStarted together. Repeating partial resets in each test is how the session can come to be forgotten, since every loop would list only the records its author had in mind. The fake's settings, such as nextResult and holdSignIn, stay out of it, because a test chooses those deliberately.

For the session I use container.invalidate(sessionProvider). The container discards the provider's value and builds it again on its next use, or at once if something listens to it, and the initial value of sessionProvider is no session. Writing an empty state through the notifier would probably work too, but invalidation expresses the intent more directly, namely to start again as a new container would. It also does not depend on what SessionController offers beyond the base notifier.

I considered building a new fixture or container for each pass. That would isolate the passes completely, but the container, the localizer and the binding depend on one another and on their order of construction, so each loop would have to repeat that set-up. Giving each pass a different company code in the fake's answer would also expose a stale session, but it would not help the refused cases, where the point is that there is no session at all.

The reset has one side effect to consider. The language controller listens to the session and reloads its choice when the signed-in user changes, so clearing the session causes a reload. None of the three tests that call clearOutcome checks a text in a particular language, and the two loops settle again inside makeViewModel before they type anything. I also have clearOutcome check that session() is empty afterwards, so a reset that stops working is reported there and does not silently restore the old weakness.

Replacing the total of 2 in the one-at-a-time test needs some care. That total also covers the ignored submissions: if one of them were put off and sent after the release, the total would be 3. Clearing the record would discard that evidence, so I check first that the count is still 1 after the release, and that this first sign-in produced its session. After the reset the second submission must give one sign-in, one session, one synchronisation and one forget, with busy going on and off again.

The prefill test relies on a different assumption. With holdPrefill set, makeViewModel is supposed to return while the prefill waits, so that the typed e-mail is there first. If the hold did not work, the e-mail would already be the setup's and the company code already "SETUP". The test would then type over the e-mail, and the later checks for the typed e-mail and for "SETUP" would still pass, although the prefill had never met a typed value.

I therefore check before typing that the e-mail and the company code are both empty and that the setup has not been read. With a prefill that ended early, the first of these checks fails at once. After the release the setup must have been read exactly once. I also open another page on the same setup and type nothing, and there the e-mail must be the setup's. Without that comparison, a prefill that ignores the setup's e-mail altogether looks the same as one that respects what was typed.

All the new expectations follow from behaviour the program already promises: a successful submission sets the session and starts the first synchronisation, and the setup fills the inputs that are still empty. The view model therefore needs no change, and I expect the tests to pass against it as it stands. What they should pin down is that each submission and each prefill is judged by its own effects, whatever ran before it in the same test.

@@ -52,6 +52,20 @@
     // Read from the container and not from the view model, so it also answers after the page is
     // gone.
     std::optional<AppSession> session() { return container.read(sessionProvider); }
+
+    // Drops the session and the fake's records of a sign-in, so that the checks after the next
+    // submission see what that submission did and nothing an earlier one left. The fake's settings
+    // stay as the test chose them.
+    void clearOutcome()
+    {
+        // The provider starts again from its initial state, which is no session.
+        container.invalidate(sessionProvider);
+        EXPECT_FALSE(session());
+        actions->signIns.clear();
+        actions->remembers.clear();
+        actions->forgets = 0;
+        actions->syncsStarted.clear();
+    }
 
     // Declared before the container, so the preferences are in place when it is built and outlive
     // it: members are destroyed in reverse order.
@@ -90,9 +104,10 @@
         {QStringLiteral(" Operator@Vantoro.TEST "), QStringLiteral("secret"), QString(), QString()},
     };
     for (const auto &c : cases) {
-        // The fake is shared by the cases: without this, the sign-in of the sixth case would still
-        // count in the seventh, giving 2 instead of 1.
-        actions->signIns.clear();
+        // The fake and the container are shared by the cases: without this, the sign-in of the
+        // sixth case would still count in the seventh, giving 2 instead of 1, and its session would
+        // pass for the seventh's.
+        clearOutcome();
         const auto viewModel = makeViewModel();
         viewModel->setEmail(c.email);
         viewModel->setPassword(c.password);
@@ -100,7 +115,12 @@
         viewModel->submit();
         settle();
         EXPECT_EQ(viewModel->errorKey(), c.errorKey) << c.email.toStdString();
-        EXPECT_EQ(actions->signIns.size(), c.errorKey.isEmpty() ? 1 : 0) << c.email.toStdString();
+        // A refused submission leaves no trace; an accepted one goes all the way to the session and
+        // the first synchronisation.
+        const bool accepted = c.errorKey.isEmpty();
+        EXPECT_EQ(actions->signIns.size(), accepted ? 1 : 0) << c.email.toStdString();
+        EXPECT_EQ(session().has_value(), accepted) << c.email.toStdString();
+        EXPECT_EQ(actions->syncsStarted.size(), accepted ? 1 : 0) << c.email.toStdString();
         // Holds for both kinds of case: a refused submission never leaves the page busy, and an
         // accepted one has ended by now.
         EXPECT_FALSE(viewModel->busy());
@@ -152,10 +172,9 @@
 TEST_F(LoginViewModelTest, SuccessfulSignInRemembersOrForgets)
 {
     for (const bool remember : {true, false}) {
-        // The counts below are exact for one pass, so both records start from nothing. signIns
-        // keeps growing, which is why the checks use its last entry.
-        actions->remembers.clear();
-        actions->forgets = 0;
+        // The counts below are exact for one pass, so the records start from nothing. So does the
+        // session: the one of the first pass would otherwise satisfy the checks of the second.
+        clearOutcome();
         const auto viewModel = makeViewModel();
         viewModel->setEmail(QStringLiteral("  Anna@Acme.it "));
         viewModel->setPassword(QStringLiteral(" pass word "));
@@ -165,12 +184,15 @@
         QSignalSpy busy(viewModel.get(), &LoginViewModel::busyChanged);
         viewModel->submit();
         settle();
-        ASSERT_EQ(actions->signIns.size() > 0, true);
-        EXPECT_EQ(actions->signIns.last().companyCode,
+        ASSERT_EQ(actions->signIns.size(), 1) << remember;
+        EXPECT_EQ(actions->signIns[0].companyCode,
                   QStringLiteral("acme")); // trimmed; upper case is the service's
-        EXPECT_EQ(actions->signIns.last().password, QStringLiteral(" pass word "));
+        EXPECT_EQ(actions->signIns[0].password, QStringLiteral(" pass word "));
         ASSERT_TRUE(session()) << remember;
         EXPECT_EQ(session()->companyCode, QStringLiteral("ACME"));
+        // The synchronisation starts with this session, remembered credentials or not.
+        ASSERT_EQ(actions->syncsStarted.size(), 1) << remember;
+        EXPECT_EQ(actions->syncsStarted[0], *session());
         if (remember) {
             ASSERT_EQ(actions->remembers.size(), 1);
             // Recorded as company code, e-mail, password: the first two trimmed, the password with
@@ -299,13 +321,25 @@
     // Remember was never switched on, so the one completed sign-in forgets once.
     EXPECT_EQ(actions->forgets, 1);
 
-    // Once it ended, the next submission runs.
+    // The submissions made meanwhile were dropped, not put off until the first one ended.
+    EXPECT_EQ(actions->signIns.size(), 1);
+    EXPECT_TRUE(session());
+
+    // Once it ended, the next submission runs, and runs to its end. What the first one left is
+    // dropped, so the session and the counts below can only come from the second.
+    clearOutcome();
+    busy.clear();
     actions->holdSignIn = false;
     // The password was emptied above; without a new one the validation would stop this submission.
     viewModel->setPassword(QStringLiteral("secret"));
     viewModel->submit();
     settle();
-    EXPECT_EQ(actions->signIns.size(), 2);
+    EXPECT_EQ(actions->signIns.size(), 1);
+    EXPECT_TRUE(session());
+    EXPECT_EQ(actions->syncsStarted.size(), 1);
+    EXPECT_EQ(actions->forgets, 1);
+    EXPECT_EQ(busy.size(), 2); // on, then off
+    EXPECT_FALSE(viewModel->busy());
 }
 
 TEST_F(LoginViewModelTest, BusyWhileSigningInAndNothingAfterThePageIsGone)
@@ -353,6 +387,11 @@
     // then be typed while it waits.
     actions->holdPrefill = true;
     viewModel = makeViewModel();
+    // The prefill has to be waiting still: had it ended already, the typing below would simply
+    // replace the setup's e-mail, and the checks after the release would pass all the same.
+    ASSERT_EQ(viewModel->email(), QString());
+    ASSERT_EQ(viewModel->companyCode(), QString());
+    EXPECT_EQ(actions->installerSetupReads, 0);
     viewModel->setEmail(QStringLiteral("typed@acme.it"));
     actions->release();
     settle();
@@ -362,6 +401,17 @@
     EXPECT_EQ(viewModel->companyCode(), QStringLiteral("SETUP"));
     EXPECT_EQ(viewModel->password(), QString());
     EXPECT_FALSE(viewModel->remember());
+    EXPECT_EQ(actions->installerSetupReads, 1);
+
+    // The same setup with nothing typed while the prefill waits: now the e-mail is the setup's, so
+    // above it was the typing that kept it out.
+    viewModel = makeViewModel();
+    ASSERT_EQ(viewModel->email(), QString());
+    actions->release();
+    settle();
+    EXPECT_EQ(viewModel->email(), *actions->setup->email);
+    EXPECT_EQ(viewModel->companyCode(), *actions->setup->companyCode);
+    EXPECT_TRUE(viewModel->password().isEmpty());
 }
 
 TEST_F(LoginViewModelTest, RevokedSessionMessageShowsOnceAfterAForcedLogout)
